The theme editor tests mostly try one or two of the eight colour roles at a time. A colour that lands in a neighbouring role, a swatch that opens the picker for another role, or a role that is lost on saving or not restored on cancelling could pass unnoticed. Have the tests cover all eight roles in the starting colours, the swatch layout and picture, the preview, the picker, saving and reloading, cancelling and a failed save. A failure should name the role where it can. The editor itself must not change, and no existing check may become weaker.

The editor maps an index from 0 to 7 onto a swatch, a field of the working theme and a field of the process-wide palette. The mistake most likely in code of this shape is a mismatch between those three for one index. The present tests sample the mapping rather than cover it: the built-in start looks at swatch 3, cancelling changes role 1, a failed save changes role 4, and the picture looks at the first and last swatch.

Cancelling shows the weakness best. With the light theme in use, the test previews 0xff00ff00 in role 1 and then expects the stored palette back. The comparison covers the whole palette, but seven of its roles never left their stored values. An editor that restored only `panel` would pass. If all eight roles are previewed first, the same final comparison requires all eight to come back.

The failed save has a similar gap. It compares the current palette with the preview, but the preview differs from the theme in use only in role 4. The working theme is checked through `destacado`, and nothing there looks at the swatches. `saveTheme` promises that a failure leaves everything as it is, so the test should compare the working theme, the swatches and the palette together, with every role changed beforehand.

I need a set of eight colours that are distinct from one another, because a swap between two roles only shows when their colours differ. A fixed table in the order of the `Palette` fields does this plainly. I considered deriving each colour from the theme in use, by inverting it for example, but then distinctness would depend on that theme. The table values are deliberately odd, so they probably match none of Turquesa's or the light theme's colours either.

The second shared piece is a check that the editor shows a given palette. It compares the working theme, the current palette, every swatch and the accent on the save button. These are the places where a picked colour must appear, and writing the comparisons out in each test would invite leaving one out. It traces `roleKey` around the swatch comparison, so a failing swatch is reported by its role's key instead of by a bare colour value.

Both starting tests can use that check. The built-in case keeps its literal expectation that swatch 3 is 0xff3cc8b4, because a constant written in the test also protects the accent itself. The working theme comparison moves into the shared check unchanged in meaning. The file theme case already loops over the swatches, so it loses nothing and gains the working theme, the palette and the accent on the save button.

For the preview I want a separate test that changes the roles one after another and compares the complete state after each step. Changing all eight first and comparing once would find a permutation, but would say less about where it began. It would also miss a step that briefly disturbs another role which a later step then overwrites. The change counter should equal the number of roles picked so far, and the generation must not move.

Take role 6 in that test. It receives 0x807da39f, which is half transparent. The expected palette then has 0xff7da39f in `rotulos`, the earlier six picks in roles 0 to 5, and Turquesa's own colour in `secundario`. The swatches must agree, `changes` must be 7, and the save button must still carry 0xffe3470b, the accent picked at role 3.

Calling `setRoleColour` directly does not show that each swatch is wired to its own index, so the picker needs its own pass. For each role I click the middle of the swatch, expect exactly one call-out box, and check that the picker starts from that role's Turquesa colour. Then I set a new colour and wait for the expected palette, since the colour arrives by message. The complete state follows, so a picker that reports into the wrong role fails.

Each box has to be gone before the next swatch is clicked, otherwise the count of one would be ambiguous. I ask for the open boxes again when dismissing them instead of keeping the earlier pointer, because the message loop has run in between and a box may have closed by then. I do not count changes in this test. A colour selector may have internal updates of its own, and the palette is what matters here.

Saving needs a round trip with all eight colours. The test reads the file back, then makes Turquesa current through `setCurrentTheme`, which takes no settings and so should leave the remembered choice alone. `loadStoredTheme` must then bring the saved colours back, and a new editor must show them under the file's name. Using `restoreDefaultTheme` for the middle step would be wrong, because it also records Turquesa as the user's choice.

The layout table lists swatches 0, 3, 4 and 7, with swatch 5 checked separately and only for its bounds. Putting all eight in the table also gives swatches 1, 2, 5 and 6 the visibility check. The spacing of 36 pixels places swatch 2 at y = 122 in the left column and swatch 6 at the same height in the right one. The pointing-hand cursor is checked on swatch 0 alone today, and it belongs on each of them.

In the picture, the two sampled points are (40, 63) and (250, 171). Both lie 20 pixels right of and 13 pixels below their swatch's corner, so the same offset gives a point in each of the others; role 5, for instance, is at (250, 99). The swatch of role 1 has the panel's own colour, so its point cannot prove that the swatch stands out. It still rejects a wrong colour, and the comment should say so. I leave the caption counts alone, because short labels may have too few solid pixels for the same threshold.

All of this stays in the test code and relies on behaviour that the editor's and the palette's declarations already promise. The existing specific expectations remain, or are covered by a stricter comparison. The main cost is the picker pass, which opens eight boxes one after another, but it waits on conditions instead of fixed delays and should therefore stay short.

@@ -79,6 +79,37 @@
             runMessagesFor (20);
         }
 
+        // Eight opaque colours in the order of the roles. No two are alike, so a colour that lands
+        // in another role than its own cannot go unnoticed.
+        static Palette pickedPalette()
+        {
+            return { Colour (0xff1a2b07), Colour (0xff2f0d41), Colour (0xff5b1327), Colour (0xffe3470b),
+                     Colour (0xffc9d113), Colour (0xfff7e9c5), Colour (0xff7da39f), Colour (0xff4561b7) };
+        }
+
+        // Gives every role its colour of pickedPalette, as eight picks in a row would.
+        static void pickEveryRole (Editor& editor)
+        {
+            const auto picked = pickedPalette();
+            for (int role = 0; role < Palette::numRoles; ++role)
+                editor.setRoleColour (role, picked[role]);
+        }
+
+        // Checks all the places where the editor's colours show: the working theme, the palette
+        // every window draws with, the swatches and the accent on the button that saves.
+        static void expectShown (const Editor& editor, const Palette& colours)
+        {
+            EXPECT_EQ (editor.getWorkingTheme().colours, colours);
+            EXPECT_EQ (currentPalette(), colours);
+            EXPECT_EQ (editor.saveButton.getProperties()["colour"].toString(), colours.acento.toString());
+
+            for (int role = 0; role < Palette::numRoles; ++role)
+            {
+                SCOPED_TRACE (roleKey (role));
+                EXPECT_EQ (editor.swatches[static_cast<size_t> (role)].colour, colours[role]);
+            }
+        }
+
         // These start at 0 for each test. Tests that loop over cases set closes back to 0
         // themselves.
         int changes = 0;
@@ -96,7 +127,7 @@
             const auto editor = makeEditor();
 
             EXPECT_EQ (editor->nameEditor.getText(), english ? "My theme" : "Mi tema");
-            EXPECT_EQ (editor->getWorkingTheme().colours, turquesaPalette);
+            expectShown (*editor, turquesaPalette);
             EXPECT_EQ (editor->swatches[3].colour, Colour (0xff3cc8b4));
             EXPECT_EQ (editor->saveButton.getButtonText(), english ? "SAVE" : "GUARDAR");
             EXPECT_EQ (editor->cancelButton.getButtonText(), english ? "CANCEL" : "CANCELAR");
@@ -131,8 +162,7 @@
         const auto editor = makeEditor();
 
         EXPECT_EQ (editor->nameEditor.getText(), "Alba.v2");
-        for (int role = 0; role < Palette::numRoles; ++role)
-            EXPECT_EQ (editor->swatches[static_cast<size_t> (role)].colour, pictures::lightTheme()[role]);
+        expectShown (*editor, pictures::lightTheme());
     }
 
     TEST_F (ThemeEditor, LaysOutItsChildrenAt440By300)
@@ -146,8 +176,10 @@
             juce::Component& child;
             juce::Rectangle<int> bounds;
         } cases[] = {
-            { editor->swatches[0], { 20, 50, 44, 26 } },    { editor->swatches[3], { 20, 158, 44, 26 } },
-            { editor->swatches[4], { 230, 50, 44, 26 } },   { editor->swatches[7], { 230, 158, 44, 26 } },
+            { editor->swatches[0], { 20, 50, 44, 26 } },    { editor->swatches[1], { 20, 86, 44, 26 } },
+            { editor->swatches[2], { 20, 122, 44, 26 } },   { editor->swatches[3], { 20, 158, 44, 26 } },
+            { editor->swatches[4], { 230, 50, 44, 26 } },   { editor->swatches[5], { 230, 86, 44, 26 } },
+            { editor->swatches[6], { 230, 122, 44, 26 } },  { editor->swatches[7], { 230, 158, 44, 26 } },
             { editor->nameEditor, { 100, 206, 320, 24 } },  { editor->folderButton, { 156, 256, 84, 26 } },
             { editor->cancelButton, { 246, 256, 84, 26 } }, { editor->saveButton, { 336, 256, 84, 26 } },
         };
@@ -159,9 +191,8 @@
             EXPECT_TRUE (c.child.isVisible());
         }
 
-        EXPECT_EQ (editor->swatches[5].getBounds(), juce::Rectangle<int> (230, 86, 44, 26));
-        EXPECT_EQ (editor->swatches[0].getMouseCursor(),
-                   juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+        for (auto& swatch : editor->swatches)
+            EXPECT_EQ (swatch.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     }
 
     TEST_F (ThemeEditor, TheNameTakesSixtyCharactersWhenTypedButKeepsALongerOneFromAFile)
@@ -206,6 +237,29 @@
 
         EXPECT_EQ (changes, 1);
         EXPECT_EQ (editor->getWorkingTheme().colours, currentPalette());
+    }
+
+    TEST_F (ThemeEditor, EachRoleIsPreviewedInItsOwnPlaceAndInNoOther)
+    {
+        const auto editor = makeEditor();
+        const auto picked = pickedPalette();
+        const auto generation = paletteGeneration();
+        auto expected = turquesaPalette;
+
+        // Compared after every pick and not only at the end, where a later pick could have covered
+        // up a colour that an earlier one put in the wrong role.
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            SCOPED_TRACE (roleKey (role));
+            editor->setRoleColour (role, picked[role].withAlpha (static_cast<juce::uint8> (0x80)));
+            expected[role] = picked[role];
+
+            expectShown (*editor, expected);
+            EXPECT_EQ (changes, role + 1);
+        }
+
+        EXPECT_EQ (currentPalette(), picked);
+        EXPECT_EQ (paletteGeneration(), generation);
     }
 
     TEST_F (ThemeEditor, ASwatchClickOpensAPickerWhoseColoursArriveLive)
@@ -245,6 +299,38 @@
         EXPECT_EQ (currentPalette().panel, Colour (0xff203040));
         EXPECT_EQ (changes, 1);
         EXPECT_TRUE (openWindows::callOutBoxes().isEmpty());
+    }
+
+    TEST_F (ThemeEditor, EachSwatchOpensAPickerForItsOwnRole)
+    {
+        juce::Component window;
+        auto editor = makeEditor();
+        show (*editor, window);
+        const auto picked = pickedPalette();
+        auto expected = turquesaPalette;
+
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            SCOPED_TRACE (roleKey (role));
+            MouseEvents (editor->swatches[static_cast<size_t> (role)]).click ({ 22.0f, 13.0f });
+            const auto boxes = openWindows::callOutBoxes();
+            ASSERT_EQ (boxes.size(), 1);
+            auto* picker = dynamic_cast<Editor::LivePicker*> (boxes[0]->getChildComponent (0));
+            ASSERT_NE (picker, nullptr);
+            // This role has not been picked yet, so its picker starts from the built-in colour.
+            EXPECT_EQ (picker->getCurrentColour(), turquesaPalette[role]);
+
+            picker->setCurrentColour (picked[role]);
+            expected[role] = picked[role];
+            ASSERT_TRUE (runMessagesUntil ([&expected] { return currentPalette() == expected; }));
+            expectShown (*editor, expected);
+
+            // Gone before the next click, which expects to find exactly one box. The boxes are
+            // asked for again because messages have run since the first time.
+            for (auto* box : openWindows::callOutBoxes())
+                box->dismiss();
+            ASSERT_TRUE (runMessagesUntil ([] { return openWindows::callOutBoxes().isEmpty(); }));
+        }
     }
 
     // A press on a swatch that the user drags away and releases elsewhere is no click.
@@ -295,6 +381,32 @@
         EXPECT_TRUE (openWindows::alertWindows().isEmpty());
     }
 
+    TEST_F (ThemeEditor, EveryPickedColourIsSavedAndComesBackInItsOwnRole)
+    {
+        const auto picked = pickedPalette();
+        const auto editor = makeEditor();
+        pickEveryRole (*editor);
+        editor->nameEditor.setText ("Ocho");
+
+        click (editor->saveButton);
+
+        EXPECT_EQ (closes, 1);
+        const auto saved = readThemeFile (themesFolder().getChildFile ("Ocho.fltema"));
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (saved->colours, picked);
+        EXPECT_EQ (currentPalette(), picked);
+
+        // Turquesa is made current without being remembered, as at the start of a new session, so
+        // the colours can only come back from the file.
+        setCurrentTheme ({}, turquesaPalette);
+        ASSERT_EQ (currentPalette(), turquesaPalette);
+        loadStoredTheme (settings);
+
+        const auto reopened = makeEditor();
+        EXPECT_EQ (reopened->nameEditor.getText(), "Ocho");
+        expectShown (*reopened, picked);
+    }
+
     // JUCE reads a path starting with "~" as a home folder, or as a name relative to the host's
     // working folder. Typed as theme names, such texts are plain names: saved in the themes
     // folder, listed there, current and remembered.
@@ -410,7 +522,9 @@
             }
 
             const auto editor = makeEditor();
-            editor->setRoleColour (1, Colour (0xff00ff00));
+            // All the roles, so that cancelling has to bring back each of them.
+            pickEveryRole (*editor);
+            ASSERT_EQ (currentPalette(), pickedPalette());
             // Without a visible preview, the comparison after the click would pass even if
             // cancelling did nothing.
             ASSERT_NE (currentPalette(), stored);
@@ -478,6 +592,7 @@
             const auto fileNameBefore = currentThemeFileName();
             const auto editor = makeEditor();
             editor->nameEditor.setText ("Noche");
+            pickEveryRole (*editor);
             editor->setRoleColour (4, Colour (0xff123456));
             // Taken after the colour is picked, because a failed save must leave the preview
             // standing, not fall back to the stored theme.
@@ -494,7 +609,7 @@
             EXPECT_EQ (alerts[0]->getName(), "Theme");
             EXPECT_EQ (alerts[0]->getNumButtons(), 1);
             EXPECT_EQ (closes, 0);
-            EXPECT_EQ (currentPalette(), preview);
+            expectShown (*editor, preview);
             EXPECT_EQ (editor->getWorkingTheme().colours.destacado, Colour (0xff123456));
             EXPECT_EQ (paletteGeneration(), generation);
             EXPECT_EQ (settings.storedThemeFileName(), storedBefore);
@@ -534,10 +649,16 @@
         const auto& p = pictures::lightTheme();
 
         EXPECT_TRUE (pictures::sameColour (picture.getPixelAt (14, 150), p.panel));
-        // Points inside the first and the last swatch. In the light theme these two roles differ
-        // clearly from the panel around them.
-        EXPECT_TRUE (pictures::sameColour (picture.getPixelAt (40, 63), p.fondo));
-        EXPECT_TRUE (pictures::sameColour (picture.getPixelAt (250, 171), p.secundario));
+        // A point inside each swatch, 20 pixels right of its corner and 13 below it. The second
+        // swatch has the colour of the panel around it, so its point can only show that no other
+        // colour is there.
+        for (int role = 0; role < Palette::numRoles; ++role)
+        {
+            SCOPED_TRACE (roleKey (role));
+            const int x = role < 4 ? 40 : 250;
+            const int y = 63 + 36 * (role % 4);
+            EXPECT_TRUE (pictures::sameColour (picture.getPixelAt (x, y), p[role]));
+        }
         // The corner pixel stays transparent because the panel's corners are rounded.
         EXPECT_TRUE (pictures::sameColour (picture.getPixelAt (0, 0), juce::Colours::transparentBlack));
         // The outline, the title and a caption in their roles.
